The two round-trip tests for stored components read each tree back twice, once from its text form and once from its binary form, and a bare true/false loop variable selects the form. The same if/else is written out in both tests. When a check in the loop fails, the output does not say which form was being read, although that is the first thing one needs to know. Please make the two passes explicit and say them once, and have a failure name the form. What is read and what is checked should stay as it is.

Both round-trip tests loop over `{false, true}` with a variable called `fromBinary`, and the first thing the body does after making an empty root is branch on it. False calls `ReadComponentFromText` with the name "f.dfm", and true calls `ReadComponentFromBinary` with the name "f.bin". The boolean is really a choice between two ways of reading the same tree, so the reader has to translate false and true back into text and binary, and has to do it again in the second test.

The more practical cost shows up on failure. Neither loop sets a trace, so a failing check inside the body prints the same file line and the same expressions whichever pass is running. Suppose the binary reader loses a property: on the second pass `EXPECT_EQ(core::ComponentToText(*copy), text)` fails and shows two texts that differ. If the text reader loses the same property, the first pass prints much the same thing. The two faults lie in different readers, yet the output gives no direct way to tell them apart.

I want the thing being looped over to be the stored form itself. A small struct, `StoredForm`, holds a name and a `read` function that loads the form into a given root. A function, `StoredForms`, takes the text and the binary of one tree and returns the two entries, text first. Each loop then takes a form, opens a `SCOPED_TRACE` with its name, makes the empty root and calls `form.read(*copy)`. With that, the binary failure from the example carries the trace "binary form" and the text failure carries "text form", while the compared values are what they are today.

A simpler option is to keep the boolean and add a trace such as `fromBinary ? "binary" : "text"` to each loop. That would fix the output, but it adds a second decision on the same flag and leaves the if/else duplicated. An enum would give the flag better names but would still need a branch somewhere. Another option is a helper that runs a whole loop body as a callback, but then a failing `ASSERT_NE` would leave only the callback, and the other pass would still run. With a plain range-for, the `ASSERT` macros keep ending the test as they do now.

The two tests do not get their binary from the same place, and that difference should survive. The query and database test writes it with `ComponentToBinary` before `root.reset()`, since the originals have to be gone before the copies are read. The command test converts its text with `ObjectTextToBinary`. Passing both strings into `StoredForms` keeps each source as it is, whereas deriving the binary from the text inside the helper would quietly stop the first test from reading what `ComponentToBinary` produces.

Lifetime needs some care here. In the command test the result of `ObjectTextToBinary(text)` is a temporary in the range expression of the loop, and it may be gone before the first pass starts. The lambdas therefore capture their string by value, not by reference, and the comment on `StoredForms` says so. The returned vector itself lives for the whole loop, because range-for binds it to a reference. The price is a few extra copies of each string per test, which is of no concern for forms of this size.

There is one small shift in order. In the command test the conversion to binary currently happens on the second pass, after the text pass has finished, and it will now happen before the first. If the conversion throws, the text pass no longer runs beforehand. The test fails either way, so I accept that. The order of the two reads stays text, then binary, and the names "f.dfm" and "f.bin" are passed on unchanged.

No new case is needed, because the two round trips already exercise both entries. The checks in the loop bodies keep their expectations, and they should pass exactly as they do now, since each pass hands the same data to the same reader. The file already uses `std::function`, `std::vector` and `SCOPED_TRACE`, so no new header is required.

@@ -176,6 +176,22 @@
     }
 }
 
+// One stored form of a component tree: `read` loads it into the root it is given, and `name` tells
+// in a failure which form was being read.
+struct StoredForm {
+    const char* name;
+    std::function<void(core::TComponent& root)> read;
+};
+
+// The text form and the binary form of one tree, in the order the round trips read them. Each
+// entry keeps its own copy of the data, so a temporary may be passed for either.
+std::vector<StoredForm> StoredForms(const std::string& text, const std::string& binary) {
+    return {
+        {"text form", [text](core::TComponent& root) { core::ReadComponentFromText(root, text, "f.dfm"); }},
+        {"binary form", [binary](core::TComponent& root) { core::ReadComponentFromBinary(root, binary, "f.bin"); }},
+    };
+}
+
 // A query with parameters, SQL, an update description and designer data
 // comes back equal from text and from binary.
 TEST(DbStreaming, QueryAndDatabaseRoundTrip) {
@@ -210,12 +226,10 @@
     const std::string text = core::ComponentToText(*root);
     const std::string binary = core::ComponentToBinary(*root);
     root.reset();
-    for (const bool fromBinary : {false, true}) {
+    for (const StoredForm& form : StoredForms(text, binary)) {
+        SCOPED_TRACE(form.name);
         auto copy = Make<core::TComponent>();
-        if (fromBinary)
-            core::ReadComponentFromBinary(*copy, binary, "f.bin");
-        else
-            core::ReadComponentFromText(*copy, text, "f.dfm");
+        form.read(*copy);
         // Both writes must match the original byte for byte, so a property lost or added while
         // reading shows up here.
         EXPECT_EQ(core::ComponentToText(*copy), text);
@@ -347,12 +361,11 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     // Only the first command has parameters.
     EXPECT_EQ(text.find("Parameters"), text.rfind("Parameters")) << text;
-    for (const bool fromBinary : {false, true}) {
+    // The binary form is converted from the text here, not written from the components.
+    for (const StoredForm& form : StoredForms(text, core::ObjectTextToBinary(text))) {
+        SCOPED_TRACE(form.name);
         auto copy = Make<core::TComponent>();
-        if (fromBinary)
-            core::ReadComponentFromBinary(*copy, core::ObjectTextToBinary(text), "f.bin");
-        else
-            core::ReadComponentFromText(*copy, text, "f.dfm");
+        form.read(*copy);
         auto* copyCommand = dynamic_cast<db::TMSCommand*>(copy->FindComponent("cmdMain"));
         ASSERT_NE(copyCommand, nullptr);
         EXPECT_EQ(copyCommand->Connection(), copy->FindComponent("cnMain"));
